The key code tables can hold mistakes that the build accepts. The existing build-time check vouches for the rows and their order, not for the codes in them. A scan code written without its extended marker turns into an ordinary character, a value left out becomes zero, a scan code too big for one byte is cut down silently, and two different keys can share a scan code. Each mistake would reach every backend as a wrong key. Make the build refuse such tables, including a short or repeating letter list. The key codes that callers get today must stay exactly the same.

The tables mix two kinds of value in one int. A scan code is wrapped by ext(), which sets the EXTENDED bit, and anything else is taken as a character. keyCodeOf makes the choice at run time: if the bit is set it passes the low byte to extendedKey, otherwise it returns a one-character string. Whatever number stands in a row therefore produces some string, right or wrong.

The only check tied to the tables is the static_assert on rowsInKeyOrder, and its message promises one row per key in the order of PcKey. That says nothing about the four codes in a row, nor about LETTER_SCAN_CODES. This table serves every backend, so a slip in it gives the same wrong key everywhere, and the compiler is the cheapest place to catch it.

The UP row shows the most likely slip. Suppose its first value is written as 0x48 instead of ext(0x48). Today 0x48 & EXTENDED is zero, so keyCodeOf returns the string "H", and the cursor key types a letter. With the new check, 0x48 is neither a scan code nor one of the characters these keys give, so the build stops. The correct value ext(0x48) is 0x148 before and after, and still leads to extendedKey with 0x48.

To make that work I have to say which characters are legitimate. A test for "any value below 0x80" would accept 0x48, and a test for "any control character" would accept a bare 0x0F, the scan code of SHIFT+TAB. So I list the exact characters: backspace, tab, line feed, carriage return, 0x1B and 0x7F. The list is short and matches what the editing keys give. If a key with another character is ever added, the build fails until the list is extended, which I consider the right moment to think about it.

ext() itself hides one kind of mistake. Because it uses OR, ext(0x148) and ext(0x48) are both 0x148, and no later check can tell them apart. If it adds instead, ext(0x148) becomes 0x248, which lies above EXTENDED + 0xFF and is rejected. For any scan code from 0 to 0xFF, adding and OR-ing give the same number, so ext(0x8D) is 0x18D either way and no valid entry changes.

Zero needs separate treatment because it is what aggregate initialisation supplies for a missing value. A row without its last value gets an alt of 0, and today that yields a string holding a single zero character. A letter list one entry short gets 0 in its last place, so ALT with "z" would give scan code 0. Starting the valid range just above EXTENDED rejects ext(0), and a bare 0 is not among the listed characters, so both cases are caught. For the ALT column I go further and demand a scan code, since no key here gives a character with ALT.

The remaining mistake is a code that is valid but belongs to another key, typically after copying a row. I count the owners of each scan code across the rows and the letters and allow at most one. Counting must go by row and not by value: UP deliberately has ext(0x48) both alone and with SHIFT, and that is one owner. Characters stay out of this count, because keys may share those, as the two ENTER keys do with carriage return. Two letters whose scan codes are swapped would still pass, since both codes are valid and unique; only the data itself can settle that.

An alternative is a small struct with separate character and scan code types. It would catch a missing ext(), but it would force every character in the rows to be wrapped, and it would still need checks for zero, for size and for sharing. Checking at run time inside keyCodeOf is worse, because the fault would appear only when somebody presses the key, and there is no sensible string to return then. Compile-time functions in the style of the existing check cost nothing at run time.

keyCodeOf should use the same test as the checks, so that there is one definition of a scan code. It asks isScanCode and subtracts EXTENDED instead of masking. For ALT+UP, ext(0x98) is 0x198, and both the mask and the subtraction give 0x98. The loop over 0xFF codes, the rows and the 26 letters comes to some thousands of steps, which should sit well within the usual constexpr limits.

A run-time test should pin down that the results are unchanged: UP alone, with CTRL and with ALT, SHIFT+TAB as an extended key, ENTER as a carriage return, and ALT with "a" and "z" giving scan codes 30 and 44. The refusals cannot be tested that way. They are worth trying by hand, by breaking one value at a time and seeing that the matching static_assert fires.

@@ -9,9 +9,20 @@
 
 constexpr int EXTENDED = 0x100;  // marks a scan code: the key code is a zero, then that character
 
-constexpr int ext(int scanCode) { return EXTENDED | scanCode; }
+// Added, not OR-ed: a scan code too big for one byte then stays too big, and
+// the checks below find it.
+constexpr int ext(int scanCode) { return EXTENDED + scanCode; }
+
+// Zero is no scan code: it is what a value left out of a table gives.
+constexpr bool isScanCode(int code) { return code > EXTENDED && code <= EXTENDED + 0xFF; }
+
+// The characters these keys give; any other is a mistake, such as a scan code without ext().
+constexpr bool isKeyCharacter(int code) {
+    return code == '\b' || code == '\t' || code == '\n' || code == '\r' || code == 0x1B || code == 0x7F;
+}
 
 // What a key gives alone, with SHIFT, with CTRL and with ALT, as on a PC.
+// With ALT it is always a scan code.
 struct KeyRow {
     PcKey key;
     int plain;
@@ -21,7 +32,8 @@
 };
 
 // One row per key, in the order of PcKey. TAB is a character alone, but
-// SHIFT+TAB is an extended key.
+// SHIFT+TAB is an extended key. Keys may share a character, but no two keys
+// share a scan code.
 constexpr std::array<KeyRow, 25> KEY_TABLE = {{
     {PcKey::UP, ext(0x48), ext(0x48), ext(0x8D), ext(0x98)},
     {PcKey::DOWN, ext(0x50), ext(0x50), ext(0x91), ext(0xA0)},
@@ -50,7 +62,8 @@
     {PcKey::TAB, '\t', ext(0x0F), ext(0x94), ext(0xA5)},
 }};
 
-// The PC scan codes of the letter keys "a" to "z".
+// The PC scan codes of the letter keys "a" to "z", without ext(). None is
+// shared with another letter or with a key of KEY_TABLE.
 constexpr std::array<int, 26> LETTER_SCAN_CODES = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
@@ -64,6 +77,47 @@
 }
 static_assert(rowsInKeyOrder(), "one row per key, in the order of PcKey");
 
+constexpr bool isKeyCode(int code) { return isScanCode(code) || isKeyCharacter(code); }
+
+constexpr bool rowsHaveKeyCodes() {
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
+        const KeyRow& row = KEY_TABLE[i];
+        if (!isKeyCode(row.plain) || !isKeyCode(row.shift) || !isKeyCode(row.ctrl)) return false;
+        if (!isScanCode(row.alt)) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveKeyCodes(), "each code is a key's character or an ext() scan code, with ALT a scan code");
+
+constexpr bool lettersHaveScanCodes() {
+    for (std::size_t i = 0; i < LETTER_SCAN_CODES.size(); ++i) {
+        if (!isScanCode(ext(LETTER_SCAN_CODES[i]))) return false;
+    }
+    return true;
+}
+static_assert(lettersHaveScanCodes(), "one scan code per letter");
+
+// How many keys give the code; a key that gives it twice, as alone and with SHIFT, counts once.
+constexpr int keysGiving(int code) {
+    int keys = 0;
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
+        const KeyRow& row = KEY_TABLE[i];
+        if (row.plain == code || row.shift == code || row.ctrl == code || row.alt == code) ++keys;
+    }
+    for (std::size_t i = 0; i < LETTER_SCAN_CODES.size(); ++i) {
+        if (ext(LETTER_SCAN_CODES[i]) == code) ++keys;
+    }
+    return keys;
+}
+
+constexpr bool scanCodesUnshared() {
+    for (int scanCode = 1; scanCode <= 0xFF; ++scanCode) {
+        if (keysGiving(ext(scanCode)) > 1) return false;
+    }
+    return true;
+}
+static_assert(scanCodesUnshared(), "no two keys share a scan code");
+
 int codeForModifiers(const KeyRow& row, PcModifiers modifiers) {
     if (modifiers.alt) return row.alt;
     if (modifiers.ctrl) return row.ctrl;
@@ -72,7 +126,7 @@
 }
 
 std::string keyCodeOf(int code) {
-    if (code & EXTENDED) return extendedKey(static_cast<char>(code & 0xFF));
+    if (isScanCode(code)) return extendedKey(static_cast<char>(code - EXTENDED));
     return std::string(1, static_cast<char>(code));
 }
 
